The tests of the main window services check the hand-over between windows only for the window made last closing first, and the spelling switch only with a single window. A wrong window could therefore answer the project code unnoticed when an older window closes first. The quiet default object is also never asked to save, to hand out the defect table or to keep the selection by id. Please cover these cases: three windows closing in any order, two windows each keeping its own spelling signal, and those remaining calls, including selection by id on a window whose project has no defects.

The hand-over is the first thing I look at. In the present test, `second` is made while `first` lives, `mainWindowWidget()` gives `&second`, and after the inner scope ends it gives `&first`. The comment there says so itself: the window made last went first. Local variables in nested scopes can only die in that order, so this structure cannot express an older window closing before a newer one.

That matters because several wrong ways to keep track of windows pass this check. Suppose each window remembered its predecessor and put it back on destruction. With `second` closing first, `first` comes back and the test is satisfied. If the older window closed first, it would put back its own predecessor, which is none, and the lower areas would get the quiet default although a window is still open.

The promise is plain in `RVLMainWindowInterface.h`: the window made last is the one answered while it lives, and without a window the quiet default answers. So the expected answer after any closing is the newest window still alive. I can write that down for every order without knowing how the registration is stored.

I use three windows rather than two. With two there is just one order missing, and the case of a window in the middle leaving never arises. Three windows have six closing orders, which is few enough to list them all as data rows. Each row names the closing order and who answers after each step, with -1 standing for the quiet default.

Take the row that closes 0, then 2, then 1. After window 0 goes, window 2 must still answer. After window 2 goes, window 1 must answer, not the long gone window 0. After window 1 goes, the default object answers. The expected list is therefore 2, 1, -1. The present lines cover only the pattern of closing 1 and then 0 of two windows, where the answers are 0 and then none.

The windows have to be destroyed at chosen moments, so nested scopes no longer serve. An array of `std::unique_ptr<RVLMainWindow>` does, with `reset()` as the closing. This needs `<memory>`, which I include directly. If a check fails halfway, the function returns and the remaining windows are still destroyed, so a failing row leaves no window alive to disturb the next one.

Before making the windows I keep the pointer that `mainWindowInterface()` returns and compare it again at the end of each row. That says slightly more than a null `mainWindowWidget()`: the same default object is back, not merely something without a widget. I also compare `mainWindowWidget()` with the expected object's `windowWidget()` at each step, because code that only needs a parent for a message box uses that function and it must not disagree with the interface.

The spelling switch has a similar gap. The present check emits the signal on `window` and counts 1 on one spy that sits on the registered notifier. With a single window, that result cannot tell a window that passes the signal to its own notifier from one that passes it to whichever notifier is registered at the moment of emitting. The header says a widget connects to the notifier of the window registered when the widget is made, so the difference is real for a widget made under an older window.

With two windows the cases separate. I put a spy on the default object's notifier, then one on the notifier registered after `first` is made, then one after `second` is made. Emitting on `first` must give counts of 1 for the first spy and 0 for the second, although `second` is the registered window by then. Emitting on `second` must then leave both at 1. The default object's spy stays at 0 throughout, since it belongs to neither window.

For the quiet default, the present test stops its value checks at `loadPlan`, which answers -1. The interface also declares `saveProject`, whose default answer is 1, meaning cancelled, and `defectTableView`, whose default is null. The save answer is the one I care about most: a 0 there would tell a caller that the work is stored when nothing has been written. I ask all four combinations of `saveAs` and `explicitSave`, since neither flag may change the answer.

Around those four calls I raise `modifiedProject` and check that it is still up afterwards. A save that does not happen must not clear the mark for unsaved changes. The flag is global, so I lower it again right after the check and the following tests do not inherit a raised flag from this one.

The present call `quiet->removeRecentFile("x.rvp")` checks nothing beyond not crashing. I store a recent list that holds exactly the full path this name has in the current folder, make the call, and expect the list unchanged. Choosing an entry that fits is what gives the check its value, because a name that is not listed would leave the list alone in any case. The calls for selection by id and for the reattached table model follow, and then the default object must still know no project, no row and no plan.

On a real window, the row-based `storeDefectTableViewSelection` and `resetDefectTableViewSelection` are called with an open project that has no current row, while their variants by id are not. I add those two right behind and then expect row -1 and plan id 0, the same values that are checked just before the calls. In a new project there is no defect to come back to, so restoring must not make one current. I make these calls only with the project open, as nothing I know of promises an answer by id before a defect model exists.

I leave some things out on purpose. I do not check which defect comes back after a real selection, because that needs stored defects and belongs in a test of the table. I also do not call `defectTableModelAttached` on the window, since its effect is on signal connections and column rules that these checks do not observe. Everything I expect rests on the interface's stated contract or on values the tests already confirm, so the program itself needs no change.

@@ -16,6 +16,8 @@
 #include <QElapsedTimer>
 #include <QSettings>
 #include <QSignalSpy>
+
+#include <memory>
 
 // The calls the project store makes on the main window, before the window
 // has its defect table and plan view.
@@ -34,8 +36,11 @@
     void mySleep_data();
     void mySleep();
     void lowerAreasReachTheWindow();
+    void windowsGoInAnyOrder_data();
+    void windowsGoInAnyOrder();
     void quietDefaultWithoutWindow();
     void spellingSwitchReachesLowerAreas();
+    void spellingSwitchStaysWithItsWindow();
 };
 
 void TestMainWindowServices::ownsTheProject()
@@ -71,6 +76,11 @@
     QCOMPARE(window.getRowOfSelectedDefect(), -1);
     window.storeDefectTableViewSelection();
     window.resetDefectTableViewSelection();
+    window.storeDefectTableViewSelectionById();
+    window.resetDefectTableViewSelectionById();
+    // The new project has no defect to come back to, so the answers are those from before.
+    QCOMPARE(window.getPlanInfoIdOfSelectedDefect(), 0);
+    QCOMPARE(window.getRowOfSelectedDefect(), -1);
     window.planChanged(0);
     window.updateProjectHeader();
     window.updateDataImportMenu();
@@ -125,13 +135,52 @@
             RVLMainWindow second;
             QCOMPARE(mainWindowWidget(), &second);
         }
-        // The window made last went first: the one still alive answers.
+        // The window made last went first: the one still alive answers. The other orders are in
+        // windowsGoInAnyOrder().
         QCOMPARE(mainWindowWidget(), &first);
         QVERIFY(first.project()->createProject());
         QCOMPARE(mainWindowInterface()->getPlanInfoIdOfSelectedDefect(), 0);
         QVERIFY(first.project()->closeProject());
     }
     QVERIFY(!mainWindowWidget());
+}
+
+void TestMainWindowServices::windowsGoInAnyOrder_data()
+{
+    // Three windows, numbered from 0 in the order they are made. For each closing, answering
+    // names the window that has to answer after it; -1 stands for the quiet default.
+    QTest::addColumn<QList<int>>("closing");
+    QTest::addColumn<QList<int>>("answering");
+    QTest::newRow("0 1 2") << QList<int>{0, 1, 2} << QList<int>{2, 2, -1};
+    QTest::newRow("0 2 1") << QList<int>{0, 2, 1} << QList<int>{2, 1, -1};
+    QTest::newRow("1 0 2") << QList<int>{1, 0, 2} << QList<int>{2, 2, -1};
+    QTest::newRow("1 2 0") << QList<int>{1, 2, 0} << QList<int>{2, 0, -1};
+    QTest::newRow("2 0 1") << QList<int>{2, 0, 1} << QList<int>{1, 1, -1};
+    QTest::newRow("2 1 0") << QList<int>{2, 1, 0} << QList<int>{1, 0, -1};
+}
+
+void TestMainWindowServices::windowsGoInAnyOrder()
+{
+    QFETCH(QList<int>, closing);
+    QFETCH(QList<int>, answering);
+    RVLMainWindowInterface* quiet = mainWindowInterface();
+    QVERIFY(!quiet->windowWidget());
+
+    // On the heap, since local windows could only go in the reverse order of their making.
+    std::unique_ptr<RVLMainWindow> windows[3];
+    for (std::unique_ptr<RVLMainWindow>& window : windows) {
+        window = std::make_unique<RVLMainWindow>();
+        QCOMPARE(mainWindowWidget(), window.get());
+    }
+    for (int step = 0; step < closing.size(); ++step) {
+        windows[closing.at(step)].reset();
+        const int newest = answering.at(step);
+        RVLMainWindowInterface* expected = quiet;
+        if (newest >= 0)
+            expected = windows[newest].get();
+        QCOMPARE(mainWindowInterface(), expected);
+        QCOMPARE(mainWindowWidget(), expected->windowWidget());
+    }
 }
 
 void TestMainWindowServices::quietDefaultWithoutWindow()
@@ -145,6 +194,16 @@
     QCOMPARE(quiet->getRowOfSelectedDefect(), -1);
     QCOMPARE(quiet->getPlanInfoIdOfSelectedDefect(), -1);
     QCOMPARE(quiet->loadPlan(1, nullptr, 0), -1);
+    QVERIFY(!quiet->defectTableView());
+    // Nothing is saved without a window: every kind of save answers 1 (cancelled), and the flag
+    // for unsaved changes stays up.
+    modifiedProject = true;
+    QCOMPARE(quiet->saveProject(false, false), 1);
+    QCOMPARE(quiet->saveProject(false, true), 1);
+    QCOMPARE(quiet->saveProject(true, false), 1);
+    QCOMPARE(quiet->saveProject(true, true), 1);
+    QVERIFY(modifiedProject);
+    modifiedProject = false;
     // Without a window nothing waits: a whole day is asked, and a wait would
     // run this test into its hang guard.
     quiet->mySleep(24 * 60 * 60 * 1000);
@@ -156,7 +215,18 @@
     quiet->planChanged(0);
     quiet->setPlanItemsEditable(true);
     quiet->updateMarkerStatusColor(1);
+    // The stored list holds the very file that is named, and still keeps it.
+    const QString listed = QDir::current().absoluteFilePath("x.rvp");
+    QSettings().setValue("MainWindow/RecentFileList", QStringList{listed});
     quiet->removeRecentFile("x.rvp");
+    QCOMPARE(QSettings().value("MainWindow/RecentFileList").toStringList(), QStringList{listed});
+    quiet->storeDefectTableViewSelectionById();
+    quiet->resetDefectTableViewSelectionById();
+    quiet->defectTableModelAttached();
+    // None of these calls gave the default object anything to answer with.
+    QVERIFY(!quiet->project());
+    QCOMPARE(quiet->getRowOfSelectedDefect(), -1);
+    QCOMPARE(quiet->getPlanInfoIdOfSelectedDefect(), -1);
 }
 
 void TestMainWindowServices::spellingSwitchReachesLowerAreas()
@@ -169,5 +239,23 @@
     QCOMPARE(reached.count(), 1);
 }
 
+void TestMainWindowServices::spellingSwitchStaysWithItsWindow()
+{
+    // Each spy takes the notifier registered at its making, as a spelling edit does.
+    QSignalSpy reachedQuiet(mainWindowInterface()->notifier(), &RVLMainWindowNotifier::rehighlightAllSpellCheckerWidgets);
+    RVLMainWindow first;
+    QSignalSpy reachedFirst(mainWindowInterface()->notifier(), &RVLMainWindowNotifier::rehighlightAllSpellCheckerWidgets);
+    RVLMainWindow second;
+    QSignalSpy reachedSecond(mainWindowInterface()->notifier(), &RVLMainWindowNotifier::rehighlightAllSpellCheckerWidgets);
+    // The second window is the registered one by now, yet the first still reaches its own edits.
+    emit first.rehighlightAllSpellCheckerWidgets();
+    QCOMPARE(reachedFirst.count(), 1);
+    QCOMPARE(reachedSecond.count(), 0);
+    emit second.rehighlightAllSpellCheckerWidgets();
+    QCOMPARE(reachedFirst.count(), 1);
+    QCOMPARE(reachedSecond.count(), 1);
+    QCOMPARE(reachedQuiet.count(), 0);
+}
+
 RVL_TEST_MAIN(TestMainWindowServices)
 #include "tst_mainwindowservices.moc"
